The lockstep benchmark reports only averages over the whole run. In lockstep, one slow frame holds up both cabinets, yet a single frame that overruns the 16.683 ms frame disappears among thousands of fast ones. The result also doesn't say whether the time goes into the frame steps with their sends or into the waits for the other cabinet. Please have the benchmark also report the average share of each of those two parts, the 99th percentile and the slowest frame as shares of the game's frame, and how many frames took longer than it. The existing figures should stay.

Each iteration of the loop in BM_LinkLockstepFrame is one lockstep frame of two cabinets. A first inner loop ends with SendInput and SendSynchValue for each manager, and a second one calls WaitSynch for each. Nothing in the loop notes when a frame or one of its halves begins or ends. After the loop FrameShare(state) receives only the state, so it can work from the run's total time and iteration count and nothing finer. The outcome is an average.

An average is the wrong figure to rely on alone here. The header comment sets the link work against the 16.683 ms frame, and that limit applies to each frame, not to the run. In lockstep a cabinet cannot go on before the other has sent its value, so one late frame on either side is a late frame on both. A change that makes one frame in some hundreds very slow barely moves the current result.

Take a run of 200 frames, 199 of them at 0.05 ms and one at 20 ms. The total is 29.95 ms, the mean is about 0.15 ms, and the share is about 0.009, which looks harmless. With the new counters the same run gives a worst_share of about 1.2 and a late_frames of 1, while p99_share stays at about 0.003. Those three numbers together say that the link is normally cheap and that one frame missed its time.

The second gap is where the time goes. For frames that spend 0.06 ms in the steps and sends and 0.02 ms in the waits, the present output is one share of about 0.0048. The new step_share and wait_share are about 0.0036 and 0.0012, and they add up to the mean of the whole frames. That matters because the two halves probably call for different remedies: the first holds the input lookups, Exec and the sends, while the second is waiting and whatever receiving WaitSynch does.

I take three steady_clock readings per iteration: at the start, between the two inner loops, and after the last WaitSynch. A small class, LockstepTimes, adds up the two parts and keeps one share per whole frame. Benchmark repetitions with computed statistics are no substitute, because they compare the averages of whole runs and would still hide the single slow frame. Pausing the benchmark's timer around the bookkeeping is also a poor trade, since pausing and resuming probably costs more than the clock readings it would exclude. The readings and one push_back therefore fall within the time the library measures. That should be small beside the socket traffic, but the existing figure does include it from now on.

A running maximum would need no storage, but the slowest frame alone is noisy: a single preemption by the scheduler sets it. The 99th percentile shows whether slow frames are a pattern, and it needs the individual values. I reserve room for state.max_iterations shares before the loop, so the vector does not reallocate in the middle of a run. Sorting happens in Report, after the loop, where it costs no measured time. Once the shares are sorted, the percentile, the maximum and the late count can all be read from the same vector.

The percentile uses the nearest rank, with the index (count * 99 + 99) / 100 - 1. For 200 frames this is index 197, for 100 frames index 98, and for one frame index 0, so a short calibration run stays in bounds. Report does need at least one frame, and it runs only after the loop has finished, by which time at least one iteration has been added. A frame counts as late only when its share is above 1.0, because upper_bound at 1.0 skips a frame that takes exactly the game's frame time.

The failure path keeps its meaning. If a manager is no longer in state 6 after the loop, the run is still marked with "the lockstep broke", and the new counters are filled in next to the old one, just as FrameShare is called in that case today. FrameShare itself stays, so whoever compares the existing share with earlier results still finds it under the same name. The header comment needs to change, since it describes a single time and would otherwise undersell what is printed.

A test of timings can't pin absolute values. What is worth checking on a run is how the counters relate: step_share plus wait_share should lie close to the existing share and slightly below it, p99_share must not exceed worst_share, and late_frames must be zero exactly when worst_share is at most 1. If I were to test LockstepTimes separately, I would feed it made-up time points such as the 200-frame run above and check the percentile index and the late count.

@@ -2,10 +2,17 @@
 // and 127.0.0.2, one process, two link managers): each cabinet takes the
 // two input records of the last frame, runs the link's frame step, sends its
 // sampled record and its synchronisation value, then both wait for the
-// other. The time of both cabinets' link work, against the 16.683 ms frame.
+// other. The mean time of both cabinets' link work, against the 16.683 ms
+// frame; beside it the mean of either part (the steps with their sends, the
+// waits), the 99th percentile and the slowest of the frames, and how many
+// took longer than the game's frame: one late frame holds both cabinets.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,44 @@
     return ntohs(a.sin_port);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The times of a run's lockstep frames as shares of the game's frame, each in
+// its two parts: the frame steps with their sends, and the waits.
+class LockstepTimes {
+public:
+    explicit LockstepTimes(size_t frames) { m_frames.reserve(frames); }
+
+    void Add(FrameClock::time_point start, FrameClock::time_point sent,
+             FrameClock::time_point end) {
+        m_step += Share(sent - start);
+        m_wait += Share(end - sent);
+        m_frames.push_back(Share(end - start));
+    }
+
+    // Once, after a run of at least one frame: the counters. The percentile
+    // is the nearest rank.
+    void Report(benchmark::State& state) {
+        const size_t count = m_frames.size();
+        std::sort(m_frames.begin(), m_frames.end());
+        const auto late = std::upper_bound(m_frames.begin(), m_frames.end(), 1.0);
+        state.counters["step_share"] = m_step / double(count);
+        state.counters["wait_share"] = m_wait / double(count);
+        state.counters["p99_share"] = m_frames[(count * 99 + 99) / 100 - 1];
+        state.counters["worst_share"] = m_frames.back();
+        state.counters["late_frames"] = double(m_frames.end() - late);
+    }
+
+private:
+    static double Share(FrameClock::duration time) {
+        return std::chrono::duration<double>(time).count() / 16.683e-3;
+    }
+
+    std::vector<double> m_frames;
+    double m_step = 0.0;
+    double m_wait = 0.0;
+};
+
 void BM_LinkLockstepFrame(benchmark::State& state) {
     ScopedStateDir stateDir;
     CBackupMgr::Create(1280, 768);
@@ -51,7 +96,9 @@
         mgr[id] = LinkTestAccess::Swap(nullptr);
     }
     int16_t x = 0;
+    LockstepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         for (int32_t id = 0; id < 2; ++id) {
             LinkTestAccess::Swap(mgr[id]);
             InputFrame own, remote;
@@ -64,10 +111,12 @@
             CPrivateNetworkMgr::SendInput(0, &mine);
             CPrivateNetworkMgr::SendSynchValue();
         }
+        const auto sent = FrameClock::now();
         for (int32_t id = 0; id < 2; ++id) {
             LinkTestAccess::Swap(mgr[id]);
             CPrivateNetworkMgr::WaitSynch();
         }
+        times.Add(start, sent, FrameClock::now());
     }
     for (int32_t id = 0; id < 2; ++id) {
         LinkTestAccess::Swap(mgr[id]);
@@ -75,6 +124,7 @@
         CPrivateNetworkMgr::Destroy();
     }
     FrameShare(state);
+    times.Report(state);
     CFrameTimer::Destroy();
     CBackupMgr::Destroy();
 }
